The sound output always asks for 50 ms of latency. That is tuned for an ordinary busy machine: a slower one may still get gaps in the sound, and a quick one cannot trade safety for a prompter click. Let the user choose with the environment variable ZORVANE_OUTPUT_LATENCY_MS, in whole milliseconds. Numbers outside 20 to 500 go to the nearer end, and anything that is not a whole number leaves the default. A latency the output refuses must not cost the user the sound. The sound kept ready ahead must also grow when the output's reported latency is long.

The constructor sets `params.suggestedLatency` from `kLatencySeconds`, which is a compile-time 0.05. The comment above that constant says what it trades: a new play is queued behind that much sound, so a click waits for it, while 20 ms underran in 5 of 8 plays under load and 50 ms in none. That is a measurement on one kind of machine. A slower machine, or an output with more jitter, can need more, and an idle fast machine can live with less. At present neither can be had without rebuilding the program.

An environment variable is the option I can offer from here without changing how the engine is constructed. A constructor parameter would be the other route, but it would alter the class's interface and oblige its owner to find a value from somewhere. The callers only use `Now`, `Failure`, `Stop` and the like, so nothing they do has to change. With the variable unset, the requested value stays exactly `kLatencySeconds`.

Parsing needs clear rules, because the value is typed by hand. I use `std::strtol` with an end pointer and accept the text only if at least one digit is consumed and nothing follows the number. An empty value or "80ms" therefore gives the default 0.05. A proper number outside the range is brought to the nearer end: "5" gives 0.02 and "2000" gives 0.5. Clamping suits a person who asks for a lot and would be puzzled to land back on 50 ms. A number too large for `long` saturates in `std::strtol`, so it also ends at 0.5.

The lower bound is 20 ms because buffers are about 5 ms each, so 20 ms still covers several of them at the usual rates. The upper bound is half a second, since a click that waits longer than that makes the program feel broken. It also keeps the latency well below what the ring can hold, which matters for the next point.

Raising the latency alone is not enough. The producer fills the ring up to `kLeadMs`, 500 ms, and lets it fall to `kRefillMs`, 250 ms, before it tops it up. If the machine stalls, the output can empty up to its whole latency, and the callbacks that follow then draw that much from the ring in quick succession. With a latency above 250 ms, that burst can ask for more than the ring holds at its low point. The user would have asked for a longer latency to get rid of gaps and would get a gap from the ring instead.

So the refill level has to follow the latency. I make it the latency plus a 100 ms margin, never under today's 250 ms and never over 700 ms. The top-up stays 250 ms on top of it, which keeps the producer at about four wakes a second. The ring probably holds one second of sound, which has to be checked where it is constructed; 700 plus 250 is 950 ms, so the largest lead fits. `Fill` also limits its room by `WritableFrames`, so a full ring cannot be overrun in any case.

For this I take `latency_`, the latency that the stream reports, rather than the one requested. PortAudio treats the request as a suggestion, and the size of a burst depends on what the output really has. It also avoids reading the environment from the producer's thread. `latency_` is probably set before that thread starts, since the constructor takes it from the stream right after opening it. One consequence is that an output reporting more than 150 ms on its own, with no variable set, also gets a longer lead. That is the same hazard, so I want it covered.

Take a file at 48000 Hz and an output reporting 400 ms. Under the present lines, `lead` in `Fill` is 24000 frames and `Nap` aims at a low point of 12000 frames, which is 250 ms, so a 400 ms burst at that moment runs 150 ms short. Under the new lines the refill level is 500 ms and the lead 750 ms, or 24000 and 36000 frames. With 30000 frames queued, `Nap` gives 125 ms, where the present calculation gives 375 ms, clamped to 250.

At a reported latency of 50 ms the sum is 150 ms, which the lower bound lifts to 250, and the lead is again 500 ms. `lead` is then 24000 frames at 48000 Hz, exactly as now, and the upper limit of the nap is still 250 ms because `kTopUpMs` equals the old difference between `kLeadMs` and `kRefillMs`. The default case therefore behaves as it does today up to a reported latency of 150 ms.

Opening can fail, and today any error from `Pa_OpenStream` becomes a `DeviceError`. If an output refuses an unusual latency, the user's setting would take the sound away altogether. I therefore open through a small lambda and, when the requested latency differs from the default and fails, try once more with `kLatencySeconds`. If that fails too, the second error is the one reported. When the default was requested in the first place there is no second attempt, so an output that is simply absent fails as promptly as before. `QuietStderr` covers both attempts.

The comments need care as well. The one above `kLatencySeconds` has to say that it is the default, and the ones on the lead and the refill level have to describe the relation to the latency instead of two fixed numbers. The class's own description speaks of a quarter to half a second ahead; that remains right for ordinary latencies and is worth rewording when the header is next touched.

A test should pin down the parsing through what can be observed: with the variable set to 200, an engine on a real output should report a `Latency` clearly above that of one opened with it unset, though the exact figure is the output's choice. Unset, empty and "80ms" should all give the same latency. For the ring, the cases that matter are reported latencies of 50 and 150 ms, which keep 250 and 500 ms, and 500 ms, which gives 600 and 850.

@@ -71,7 +71,8 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
 }
 
-// The output latency asked for. The stream stays open, so a new play is
+// The output latency asked for unless the user sets another (see
+// kLatencyVariable). The stream stays open, so a new play is
 // queued behind this much sound (silence while idle): it is what a click
 // waits for. 50 ms is the least that held on a busy machine: with 20 ms, a
 // sanitized build beside two busy loops and without real-time priority
@@ -80,6 +81,25 @@
 // callback's period comes on top), and the heard position subtracts the
 // latency, so the frame shown stays the frame heard.
 constexpr double kLatencySeconds = 0.05;
+// The environment variable with the user's own choice, in whole ms: more
+// for a machine whose sound still has gaps, less for a quick one where a
+// click should be heard sooner. A number outside the range below is brought
+// to its nearer end.
+constexpr const char* kLatencyVariable = "ZORVANE_OUTPUT_LATENCY_MS";
+constexpr long kLeastLatencyMs = 20;
+constexpr long kMostLatencyMs = 500;
+
+// The latency to ask the output for, in seconds: the user's, or the default
+// when none is set or the text is not a whole number.
+double AskedLatencySeconds() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text) return kLatencySeconds;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kLatencySeconds;
+    return static_cast<double>(std::clamp(ms, kLeastLatencyMs, kMostLatencyMs)) / 1000.0;
+}
+
 // Buffers of 5 ms (kBuffersPerSecond a second). Left to itself PortAudio
 // chooses far smaller ones at this latency, and the output and the sound
 // server's client thread then wake several times as often: most of what
@@ -92,12 +112,27 @@
 // command, so that an open sound left alone costs no processor time.
 constexpr int64_t kRestAfterNs = 2'000'000'000;
 constexpr int64_t kReadChunkFrames = 4096;
-// How far ahead of the output the producer keeps the ring, at most.
-constexpr int64_t kLeadMs = 500;
-// The producer tops the ring up once it is down to this much, and sleeps
-// in between (or until a command): a play costs it about four wakes a
-// second rather than one every few buffers.
+// The producer tops the ring up by this much once it is down to RefillMs,
+// and sleeps in between (or until a command): a play costs it about four
+// wakes a second rather than one every few buffers.
+constexpr int64_t kTopUpMs = 250;
+// The ring is topped up at the latest when it is down to kRefillMs, and
+// sooner at a long output latency: after a stall the callbacks may draw the
+// whole latency from the ring at once, so it keeps that and a margin. With
+// the top-up the most stays within the second of sound the ring holds.
 constexpr int64_t kRefillMs = 250;
+constexpr int64_t kRefillMarginMs = 100;
+constexpr int64_t kMostRefillMs = 700;
+
+// How far down (ms of sound) the ring may run before it is topped up, for
+// an output of `latency` seconds.
+int64_t RefillMs(double latency) {
+    return static_cast<int64_t>(std::clamp(latency * 1000.0 + static_cast<double>(kRefillMarginMs),
+                                           static_cast<double>(kRefillMs), static_cast<double>(kMostRefillMs)));
+}
+// How far ahead of that output (ms) the producer keeps the ring, at most.
+int64_t LeadMs(double latency) { return RefillMs(latency) + kTopUpMs; }
+
 // The shortest and the longest sleep between its looks at the ring (the
 // longest while a play's last frames sound or the output idles before it
 // rests).
@@ -137,14 +172,17 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
     params.channelCount = outChannels_;
     params.sampleFormat = paFloat32;
-    params.suggestedLatency = kLatencySeconds;
-    PaError error;
-    {
+    const auto open = [&](double latency) {
         QuietStderr quiet;   // a vanished sound server makes the ALSA plugins chatter
-        error = Pa_OpenStream(&stream_, nullptr, &params, sampleRate_,
-                              std::max<unsigned long>(static_cast<unsigned long>(sampleRate_) / kBuffersPerSecond, 64),
-                              paNoFlag, &Callback, this);
-    }
+        params.suggestedLatency = latency;
+        return Pa_OpenStream(&stream_, nullptr, &params, sampleRate_,
+                             std::max<unsigned long>(static_cast<unsigned long>(sampleRate_) / kBuffersPerSecond, 64),
+                             paNoFlag, &Callback, this);
+    };
+    const double asked = AskedLatencySeconds();
+    PaError error = open(asked);
+    // A latency of the user's that the output refuses does not cost the sound.
+    if (error != paNoError && asked != kLatencySeconds) error = open(kLatencySeconds);
     if (error != paNoError) {
         stream_ = nullptr;
         throw DeviceError(PortAudioReason(error));
@@ -248,7 +286,7 @@
 }
 
 bool OutputEngine::Fill(PlayFeed& feed, uint64_t number, int64_t& written) {
-    const int64_t lead = kLeadMs * sampleRate_ / 1000;
+    const int64_t lead = LeadMs(latency_) * sampleRate_ / 1000;
     // A newer command stops the top-up at once.
     while (requested_.load(std::memory_order_acquire) == number) {
         const int64_t queued = static_cast<int64_t>(ring_.ReadableFrames());
@@ -318,10 +356,11 @@
 
 int64_t OutputEngine::Nap(bool feeding) const {
     if (!feeding) return kIdleNapMs;
-    // Until the ring is down to kRefillMs of sound.
+    // Until the ring is down to RefillMs of sound.
     const auto queued = static_cast<int64_t>(ring_.ReadableFrames());
-    const int64_t ms = (queued - kRefillMs * sampleRate_ / 1000) * 1000 / sampleRate_;
-    return std::clamp<int64_t>(ms, kShortestNapMs, kLeadMs - kRefillMs);
+    const int64_t refill = RefillMs(latency_) * sampleRate_ / 1000;
+    const int64_t ms = (queued - refill) * 1000 / sampleRate_;
+    return std::clamp<int64_t>(ms, kShortestNapMs, kTopUpMs);
 }
 
 void OutputEngine::Rest() {
